The geometry tests check how camera rectangles turn into display space, but not which display pixel a camera pixel lands on, nor the way back from a display pixel to the camera pixel. An off-by-one there would make a tool read the wrong pixel while the tests stay green. Please cover both directions at all four rotations. Also cover pixels on tile seams, which must belong to exactly one tile. The corner check after a rotation and the zoom round trip each look at only two of the four edges; they should check all four.

The view has two kinds of turn between camera and display space. One turns points and edges, which lie on the lines of the pixel grid. The other turns pixel indices. The header states them separately: at 90 degrees a point goes to (Hc - y, x), while a pixel goes to (Hc - 1 - y, x). The rotation test here calls `RotateImagePoint` for its corners, and I want the same certainty for `RotateImagePixel` and `UnrotateDisplayPixel`. Confusing the two formulas is the likeliest mistake in this kind of code, and the result is off by a single pixel, which is hard to notice on screen.

The corner check has a smaller gap of the same sort. It compares the minimum x with `expected.left` and the maximum y with `expected.bottom`, and leaves top and right alone. At 90 degrees (2, 3) goes to (27, 2) and (10, 7) goes to (23, 10). The minimum x is 23 and the maximum y is 10, so both compared values come from the second corner. A wrong result for the first corner, say (26, 2), would still pass at that rotation. With top and right compared as well, the minimum y must be 2 and the maximum x must be 27, and both of these come from the first corner.

For the pixel turns I start with literal expectations for one pixel, (2, 3), in a 40 by 30 camera image. The results are (2, 3) at 0 degrees, (26, 2) at 90, (37, 26) at 180 and (3, 37) at 270. I write them as 29 - 3 and 39 - 2 so that the last valid index is readable in the table. If the point formula were used by mistake, the result at 90 degrees would be (27, 2), and the literal would catch it.

One pixel does not show that the mapping holds at the borders, so I also walk the whole camera image at each rotation. That is 1200 pixels per rotation with simple integer arithmetic, which is cheap enough that choosing samples would only add doubt. For each pixel the display result must lie inside the display rectangle, and turning it back must give the original index. The round trip also implies that two camera pixels cannot share a display pixel, because the way back could then return only one of them.

A round trip alone is not sufficient, since two functions can be wrong in matching ways. I therefore tie the pixel turn to the rectangle turn: a pixel is the one-by-one rectangle at its index, so `RotateImageRect` applied to that rectangle must give the one-by-one rectangle at the turned index. For (2, 3) at 90 degrees the rectangle (2, 3)-(3, 4) becomes (26, 2)-(27, 3), and its left top corner is exactly the turned pixel. This is better than repeating the index formula for each rotation inside the loop, because the test would then merely copy the arithmetic it is meant to check.

The display's size depends on the rotation, so I take it from `RotationSwapsAxes`: 30 by 40 at 90 and 270 degrees, and 40 by 30 otherwise. This exercises that helper together with the turns it describes. If it answered wrongly for 90 degrees, camera pixel (39, 0) would land on row 39 of a display believed to be 30 high, and the `Contains` check would fail.

The existing tile test compares whole tables, which settles the edges but does not say what they mean for a pixel. I add a separate test with a 257 by 300 display, where a second column and a second row exist. It probes pixels on both sides of the seams, at 255 and 256, as well as the first and last pixels. Pixel (255, 0) must lie only in tile 0, and (256, 0) only in tile 1. The index follows from the row-major order as the row times two plus the column. I assert the table's size first, so that a wrong table ends the test rather than causing an index beyond its end. The first pixel past the right edge and the first past the bottom edge must lie in no tile.

The zoom round trip compares `back.left` and `back.right` with the original display rectangle, although its comment says that the result contains the original. Containment needs top and bottom too. Take the display rectangle (7, 3)-(20, 12) at 37.5 percent: the picture rectangle is (2, 1)-(8, 5), and going back gives (5, 2)-(22, 14). Today only 5 and 22 are compared. The two further comparisons also require 2 to be at most 3 and 14 to be at least 12. Inequalities are right here, because rounding outwards twice usually gives a larger rectangle than the one it began with.

The corner check already uses `std::min` and `std::max`, and the seam test needs `std::count_if` and names `std::vector`. I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment describes only rectangles being turned, so it should mention single pixels and the reason a seam pixel has one owner.

All of these expectations follow from the header's stated contract and from integer arithmetic, apart from the zoom comparisons, which use floating point. There a tiny rounding error could matter only when an edge falls almost exactly on an integer. Even then, floor for top and ceiling for bottom leave the containment true. The existing checks all stay, so the tests only become stricter. I name the rotation in the failure messages, because otherwise a failure inside the pixel loop would not say which turn is at fault.

@@ -1,15 +1,17 @@
 /*
  * Checks the view's coordinate arithmetic on plain integer rectangles, without a window or an
- * image. A display is cut into tiles, camera rectangles are turned into display space, and
- * rectangles go between display and picture coordinates at a zoom in percent. Right and bottom
- * edges are exclusive, which is why touching rectangles do not intersect. The tests share no
- * state.
+ * image. A display is cut into tiles, camera rectangles and single pixels are turned into display
+ * space, and rectangles go between display and picture coordinates at a zoom in percent. Right and
+ * bottom edges are exclusive, which is why touching rectangles do not intersect and why a pixel at
+ * a seam belongs to one tile. The tests share no state.
  */
 #include "view/core/ViewGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
       {-5, 10, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildTileTable(c.width, c.height), c.tiles) << c.width << "x" << c.height;
+}
+
+TEST(TileTable, PutsPixelsAtTheSeamsInOneTile) {
+  // Two columns meet between x = 255 and 256, two rows between y = 255 and 256.
+  const std::vector<ViewRect> tiles = BuildTileTable(257, 300);
+  ASSERT_EQ(tiles.size(), 4u);
+  for (int y : {0, 255, 256, 299}) {
+    for (int x : {0, 255, 256}) {
+      const auto holds = [x, y](const ViewRect& t) { return t.Contains(x, y); };
+      EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), holds), 1) << x << "," << y;
+      // Row-major order: the tile's index follows from the pixel.
+      const int index = (y / kTileSize) * 2 + x / kTileSize;
+      EXPECT_TRUE(tiles[index].Contains(x, y)) << x << "," << y;
+    }
+  }
+  // The first pixel past the right or the bottom edge lies in no tile.
+  for (const ViewRect& t : tiles) EXPECT_FALSE(t.Contains(257, 0) || t.Contains(0, 300));
 }
 
 TEST(ViewGeometry, RotatesCameraRectanglesIntoDisplaySpace) {
@@ -53,7 +72,38 @@
     // A turn can change which corner is leftmost: at 90 degrees (2, 3) goes to (27, 2) and (10, 7)
     // to (23, 10), hence min and max.
     EXPECT_EQ(std::min(a.x, b.x), c.expected.left);
+    EXPECT_EQ(std::min(a.y, b.y), c.expected.top);
+    EXPECT_EQ(std::max(a.x, b.x), c.expected.right);
     EXPECT_EQ(std::max(a.y, b.y), c.expected.bottom);
+  }
+}
+
+TEST(ViewGeometry, TurnsCameraPixelsIntoDisplayPixelsAndBack) {
+  // Camera image 40 x 30; a pixel is an index, so the last column is 39 and the last row 29.
+  struct Case {
+    int rotation;
+    ViewPoint expected;  // of pixel (2, 3)
+  };
+  const Case cases[] = {
+      {0, {2, 3}},
+      {90, {29 - 3, 2}},
+      {180, {39 - 2, 29 - 3}},
+      {270, {3, 39 - 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RotateImagePixel({2, 3}, c.rotation, 40, 30), c.expected) << c.rotation;
+    const bool swaps = RotationSwapsAxes(c.rotation);
+    const ViewRect display{0, 0, swaps ? 30 : 40, swaps ? 40 : 30};
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const ViewPoint d = RotateImagePixel({x, y}, c.rotation, 40, 30);
+        EXPECT_TRUE(display.Contains(d.x, d.y)) << c.rotation;
+        // A pixel is the one-by-one rectangle at its index and turns as that rectangle does.
+        const ViewRect turned{d.x, d.y, d.x + 1, d.y + 1};
+        EXPECT_EQ(RotateImageRect({x, y, x + 1, y + 1}, c.rotation, 40, 30), turned) << c.rotation;
+        EXPECT_EQ(UnrotateDisplayPixel(d, c.rotation, 40, 30), (ViewPoint{x, y})) << c.rotation;
+      }
+    }
   }
 }
 
@@ -81,6 +131,8 @@
       const ViewRect back = PictureRectToDisplay(picture, zoom);
       EXPECT_LE(back.left, display.left) << zoom;
       EXPECT_GE(back.right, display.right) << zoom;
+      EXPECT_LE(back.top, display.top) << zoom;
+      EXPECT_GE(back.bottom, display.bottom) << zoom;
     }
   }
   // Zoom 0 cannot be inverted; the result is an empty rectangle.
